The map selection dialog opens with every chosen element ticked, and the only way to change that is row by row. Someone who has selected forty elements and wants to open two of them has to untick thirty-eight rows, and nothing in the dialog says how many rows are still ticked. Please add a "Select All" check box above the list that ticks or unticks every row, and that shows an in-between state when only some rows are ticked. Show the number of ticked rows next to it. What the two buttons return must stay the same.

The constructor gives each row `setCheckState(Qt::Checked)` and appends its id to `m_ids`, and `CollectCheckedIds` later takes out the ids of rows that are no longer ticked. That suits someone who wants nearly everything. It is a poor fit for someone who has selected a large area of the map and wants only a few elements from it, because every unwanted row needs its own click.

Take forty elements of which two are wanted. Today that means thirty-eight clicks on row boxes, in a list that probably has to be scrolled at the dialog's fixed starting size. The dialog also shows no total, so a row missed while scrolling only becomes apparent after a button has been pressed. With a box for all rows, the same choice takes three clicks: one to clear the list and two to tick the wanted rows. The count then reads "2 of 40 selected", and `CollectCheckedIds` leaves exactly those two ids in `m_ids`, provided all the ids are distinct.

One alternative is to open the dialog with nothing ticked. That only moves the tedium to the people who want everything, and it changes what a button press returns when nobody touches the list. The present starting state is worth keeping, so the new control has to work in both directions from there. A row of two extra buttons, one to tick everything and one to untick everything, would also work, but it takes more room and does not show the present state. One check box does both jobs.

The box should mirror the rows and hold no state of its own. I count the ticked rows and derive the box from that number: zero gives `Qt::Unchecked`, the full count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The text beside it comes from the same two numbers, so the box and the count cannot disagree. `QListWidget::itemChanged` fires when a row's check state changes, which makes it the natural trigger for the refresh.

The awkward part is what a click on the box means. Once a `QCheckBox` has been given `Qt::PartiallyChecked`, it becomes tristate, and a user's clicks then step through unchecked, partial and checked in turn. If I took the box's own state after a click, clicking an empty box would ask for "partial", which means nothing for a list. So the click handler ignores the box and looks at the rows: if any row is unticked, it ticks them all, otherwise it unticks them all. From "2 of 40 selected" one click gives "40 of 40 selected", and the next gives "0 of 40 selected".

I connect to `clicked` and not to `stateChanged`. The refresh calls `setCheckState` on the box, which emits `stateChanged`, so a handler on that signal would treat the dialog's own update as a request and tick or untick rows the user had just set by hand. `clicked` is not emitted by `setCheckState`, so the two directions stay separate without a guard flag.

While all rows are being changed, each row that really changes emits `itemChanged`, and the refresh runs each time. I could block the list's signals and refresh once at the end, but the class gives out its list through `List()`, and anyone listening to that list should hear about these changes just as they hear about single ones. The cost is quadratic in the number of rows, which is acceptable for a selection made by hand on a map. The last change leaves the box and the count right, so the click handler needs no refresh of its own. The target state is worked out once, before the first row changes, so the intermediate refreshes cannot disturb it.

An empty list needs a decision, because zero ticked rows out of zero is both "none" and "all". Testing for zero first makes the box unticked, and I disable it when there are no rows, since a click could do nothing. The text then reads "0 of 0 selected". The refresh also has to run once at the end of the constructor, so that the dialog opens with the box ticked and the full count shown.

`CollectCheckedIds` should use the same test for a ticked row as the count does, so I put that test in one small helper and call it from both places. `checkState()` reads the same `Qt::CheckStateRole` value that the present condition reads, so the set of ids taken out is the same. I leave `removeAll` as it is: two elements whose ids share the low 32 bits are still removed together, and the count still treats them as two rows. That is a separate matter from choosing rows quickly.

The class declaration can stay as it is. The box and the label are only needed by the lambdas made in the constructor, so local pointers captured by value are enough, and the dialog owns both widgets as their parent. The helpers go in an anonymous namespace for the same reason. The two new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

A test should open the dialog with three elements and expect a ticked box and "3 of 3 selected". Unticking one row should give the partial state and "2 of 3 selected", with the other rows untouched, which pins the choice of `clicked`. A click on the box should then tick all three rows, and another should untick them all. Finally, after clearing the list, ticking the second row and pressing either button, `m_ids` should hold only the second id. An empty element list should leave the box disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows each chosen map element as a ticked row and records which ones stay ticked and which of
  * two buttons closed the dialog. The caller reads the result from m_ids and m_action after exec.
+ * A box above the list ticks or unticks every row at once and shows, together with a count, how
+ * many rows are ticked.
  * The constructor fills the list and puts every element id into m_ids. Each button first strips
  * unticked ids, then sets the action and accepts. When the dialog closes any other way, m_action
  * stays 2 and m_ids still lists every element.
@@ -9,10 +11,41 @@
 #include "CServiceManager.h"
 #include "common_log.h"
 #include "common_txt_rc.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The one test for a ticked row, shared by the count and by the collecting of ids.
+bool IsTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+int TickedRows(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item && IsTicked(item))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every row the same state. The list emits itemChanged for each row that really changes.
+void TickAllRows(QListWidget* list, bool ticked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (QListWidgetItem* item = list->item(row))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
 
 MapSelList::MapSelList(QList<CEmapPointBean>& elements, QWidget* parent) : DialogEx(parent)
 {
@@ -27,6 +60,16 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setDropIndicatorShown(false);
     m_list->setIconSize(QSize(24, 24));
+    auto* head = new QHBoxLayout;
+    head->setSpacing(10);
+    auto* selectAll = new QCheckBox(tr("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("labSelected"));
+    head->addWidget(selectAll);
+    head->addStretch(1);
+    head->addWidget(selected);
+    box->addLayout(head);
     box->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -68,6 +111,28 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_ids.append(id);
     }
+
+    // The box and the count hold no state of their own; both are derived from the rows. Testing
+    // for zero first leaves the box unticked when the list is empty.
+    const auto showTicks = [this, selectAll, selected] {
+        const int total = m_list->count();
+        const int ticked = TickedRows(m_list);
+        if (ticked == 0)
+            selectAll->setCheckState(Qt::Unchecked);
+        else if (ticked == total)
+            selectAll->setCheckState(Qt::Checked);
+        else
+            selectAll->setCheckState(Qt::PartiallyChecked);
+        selectAll->setEnabled(total > 0);
+        selected->setText(tr("%1 of %2 selected").arg(ticked).arg(total));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showTicks);
+    // clicked is not emitted by the setCheckState calls above. A click on a tristate box can stop
+    // at the partial state, so the rows and not the box decide what the click means.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        TickAllRows(m_list, TickedRows(m_list) < m_list->count());
+    });
+    showTicks();
 }
 
 void MapSelList::CollectCheckedIds()
@@ -82,7 +147,7 @@
         }
         // removeAll drops every copy of the id. If two elements share the same low 32 bits,
         // unticking either one removes both.
-        if (item->data(Qt::CheckStateRole).toInt() != Qt::Checked)
+        if (!IsTicked(item))
             m_ids.removeAll(item->type());
     }
 }
